The Help menu tests hold How to play and About to different standards. For How to play they check that it opens modally over the window, closes with OK and keeps presses off the board. For About they check little more than its words, so it could stop being modal or refuse to close unnoticed.

Test both dialogs alike: opened from the menu over the window, blocking presses on the board while open, and showing the same content when opened again. OK, Escape and the close box should each close them, after which the game goes on. Keep every present check.

The About test chooses HelpAbout, checks that AboutDialog exists and is visible, and then looks at its caption, its text and its null picture. It never asks whether the dialog is modal, whose child it is, or whether anything closes it. The How to play test does compare QApplication::activeModalWidget() with the dialog's widget, checks the parent against MainWindow->Window(), and clicks the OK button. The two dialogs sit in the same menu, yet only one has its behaviour as a dialog pinned down.

The same imbalance shows in the test about presses. Its comment says that the window takes no presses while a dialog is open, and its name says "a dialog", but the body opens only HelpHowToPlay and closes only HowToPlayDialog. If About were ever shown without modality, a click could reach the board behind it and this test would still pass.

Both dialogs are of the TDialog class, whose base promises that each one is modal to its window without blocking, and that OK, Escape and the close box close it. These promises apply equally to either dialog, so the tests should state them once and run them for both. That is a better match for the contract than a second set of near-identical assertions written by hand for About.

I therefore want a value-parameterized fixture, HelpMenuDialog, derived from HelpMenu, whose parameter is the name of the menu item. Its Open function clicks that item and returns the matching dialog, or null if the window has none. A loop over both names inside one TEST_F would be shorter, but both dialogs would then share one game, and a failed assertion on the first would hide the second. With TEST_P each dialog gets its own window and a game that starts at turn 0.

The parameter is a std::string rather than a struct holding a function pointer. GoogleTest prints parameters, and a struct without a printer comes out as raw bytes, which for pointers may differ from run to run. The item names contain only letters, so they also serve directly as the suffixes of the test names, and a failure says at once whether HelpHowToPlay or HelpAbout is meant.

Two checks are useful to both the existing tests and the parameterized ones, so they belong in HelpMenu. ExpectOverTheWindow checks that the dialog is visible, that it is the active modal widget, and that its parent is the main window. PressOk clicks the OK button of the dialog's button box. The How to play test, which is opened with F1, keeps its ASSERT_TRUE on visibility and calls the helper for the rest, so the F1 route still has its own modality check. The About test calls the same helper where it now checks visibility alone. Since the helpers name TDialog in their signatures, the file should include vcl/Dialog.h itself.

Take the press test with About as the example. Today there is no such case: About is never open when a press is sent. In the parameterized version the game starts, About opens, and the click at point (20, 20) of Layer1 goes to the main window's handle, where modality must stop it, so Turn() stays 0. After Close() the identical click claims the cell and Turn() becomes 1. If About were not modal, the first click would already give 1, and the expectation of 0 would fail.

That fresh start matters, because the turn only alternates between 0 and 1: a press steps it by one modulo 2. If both dialogs were tried in one game, the second would begin at turn 1, and its press would have to land on another cell to bring the turn back to 0. Separate windows let the expected values stay 0 and then 1 for each dialog, as they are in the present test.

For closing, one test goes through three ways out: the OK button, the Escape key, and close() on the dialog's widget, which is what the close box triggers. Each round opens the dialog again from the menu, expects it over the window, leaves it, and then expects it to be hidden with no active modal widget remaining. The last check matters because a dialog that is hidden but still registered as modal would leave the board dead. After the three rounds, a press on cell 5 must bring the turn to 1, which shows that the game really goes on. The test activates the window first, since the fixture asks for that where keys and focus are involved.

Reopening deserves its own case. The content is copied from the first opening: caption, text and picture. The dialog is closed, and the item is chosen again. I fetch the dialog anew through Open and compare values instead of pointers, because whether About keeps one object between openings is something I would have to check, and a player only cares about what is shown. For How to play the picture comparison covers the drawn cube. For About both pictures are null, and two null QImage values compare equal.

None of the present checks is lost. The press test keeps its statements in the same order and gains a null check on the dialog. Its case for How to play remains, now named after the menu item, with About beside it. Anyone who filters on the former test name has to use the new one. The checks on About's caption, version line, licence and folder stay as they are.

I leave some behaviour out on purpose. I do not test the Enter key, because the class comment for the dialogs names only OK, Escape and the close box. I also do not test choosing a Help item while the other dialog is already open, since that would fix a behaviour nobody has stated. What remains is the documented contract, and it should hold for both dialogs with the program as it stands.

@@ -4,6 +4,7 @@
 #include "WindowFixture.h"
 #include "app/CubePicture.h"
 #include "cube/Cells.h"
+#include "vcl/Dialog.h"
 #include "vcl/QtColor.h"
 
 #include <QApplication>
@@ -24,6 +25,29 @@
     }
 
     static TPoint Between(TPoint a, TPoint b) { return {(a.X + b.X) / 2, (a.Y + b.Y) / 2}; }
+
+    // The dialog is open over the window, and modal.
+    static void ExpectOverTheWindow(const TDialog& dialog) {
+        EXPECT_TRUE(dialog.Visible());
+        EXPECT_EQ(QApplication::activeModalWidget(), dialog.Widget());
+        EXPECT_EQ(dialog.Widget()->parentWidget(), MainWindow->Window());
+    }
+
+    static void PressOk(const TDialog& dialog) {
+        const auto* buttons = dialog.Widget()->findChild<QDialogButtonBox*>();
+        QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    }
+};
+
+// What both dialogs of the menu have in common; the parameter is the name of the menu item.
+class HelpMenuDialog : public HelpMenu, public ::testing::WithParamInterface<std::string> {
+protected:
+    // Chooses the item; the dialog it opens, or null when the window has none.
+    TDialog* Open() {
+        Item(GetParam().c_str())->Click();
+        return GetParam() == "HelpAbout" ? MainWindow->AboutDialog.get()
+                                         : MainWindow->HowToPlayDialog.get();
+    }
 };
 
 } // namespace
@@ -37,8 +61,7 @@
     ASSERT_NE(MainWindow->HowToPlayDialog, nullptr);
     const TDialog& dialog = *MainWindow->HowToPlayDialog;
     ASSERT_TRUE(dialog.Visible());
-    EXPECT_EQ(QApplication::activeModalWidget(), dialog.Widget());
-    EXPECT_EQ(dialog.Widget()->parentWidget(), MainWindow->Window());
+    ExpectOverTheWindow(dialog);
     EXPECT_EQ(dialog.Caption(), "How to play");
     for (const char* rule :
          {"four layers", "take turns", "four pieces in a straight line", "through all four layers",
@@ -64,8 +87,7 @@
         EXPECT_EQ(PictureAt(picture, CubePictureCentre(layer, aside)), CubePictureLayer);
     }
 
-    QTest::mouseClick(dialog.Widget()->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
-                      Qt::LeftButton);
+    PressOk(dialog);
     EXPECT_FALSE(dialog.Visible());
     Click(MainWindow->Start);
     PressCentre(5);
@@ -78,14 +100,15 @@
     EXPECT_FALSE(dialog.Visible());
 }
 
-// While a dialog is open the window takes no presses.
-TEST_F(HelpMenu, WindowTakesNoPressesWhileADialogIsOpen) {
+// While either dialog is open the window takes no presses.
+TEST_P(HelpMenuDialog, WindowTakesNoPressesWhileItIsOpen) {
     Click(MainWindow->Start);
-    Item("HelpHowToPlay")->Click();
+    TDialog* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
     const QPoint cell = MainWindow->Layer1->Widget()->mapTo(MainWindow->Window(), QPoint(20, 20));
     QTest::mouseClick(MainWindow->Window()->windowHandle(), Qt::LeftButton, {}, cell);
     EXPECT_EQ(TheGame().Turn(), 0);
-    MainWindow->HowToPlayDialog->Close();
+    dialog->Close();
     QTest::mouseClick(MainWindow->Window()->windowHandle(), Qt::LeftButton, {}, cell);
     EXPECT_EQ(TheGame().Turn(), 1);
 }
@@ -95,7 +118,7 @@
     Item("HelpAbout")->Click();
     ASSERT_NE(MainWindow->AboutDialog, nullptr);
     const TDialog& dialog = *MainWindow->AboutDialog;
-    EXPECT_TRUE(dialog.Visible());
+    ExpectOverTheWindow(dialog);
     EXPECT_EQ(dialog.Caption(), "About Glimmora");
     EXPECT_EQ(dialog.Text().rfind("Glimmora " GLIMMORA_VERSION "\n", 0), 0u);
     EXPECT_TRUE(dialog.Picture().isNull());
@@ -105,3 +128,50 @@
         EXPECT_NE(dialog.Text().find(part), std::string::npos) << part;
     }
 }
+
+// OK, Escape and the close box each close the dialog, and the game goes on.
+TEST_P(HelpMenuDialog, EveryWayOutClosesItAndTheGameGoesOn) {
+    ASSERT_TRUE(ActivateWindow());
+    Click(MainWindow->Start);
+    const struct {
+        const char* Name;
+        void (*Leave)(const TDialog& dialog);
+    } ways[] = {
+        {"OK", PressOk},
+        {"Escape", [](const TDialog& d) { QTest::keyClick(d.Widget(), Qt::Key_Escape); }},
+        {"close box", [](const TDialog& d) { d.Widget()->close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.Name);
+        const TDialog* dialog = Open();
+        ASSERT_NE(dialog, nullptr);
+        ExpectOverTheWindow(*dialog);
+        way.Leave(*dialog);
+        EXPECT_FALSE(dialog->Visible());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+    PressCentre(5);
+    EXPECT_EQ(TheGame().Turn(), 1);
+}
+
+// Opened again, the dialog shows what it showed before.
+TEST_P(HelpMenuDialog, ShowsTheSameWhenOpenedAgain) {
+    TDialog* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    const std::string caption = dialog->Caption();
+    const std::string text = dialog->Text();
+    const QImage picture = dialog->Picture();
+    EXPECT_FALSE(text.empty());
+    dialog->Close();
+    dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    ExpectOverTheWindow(*dialog);
+    EXPECT_EQ(dialog->Caption(), caption);
+    EXPECT_EQ(dialog->Text(), text);
+    EXPECT_TRUE(dialog->Picture() == picture);
+}
+
+INSTANTIATE_TEST_SUITE_P(Help, HelpMenuDialog, ::testing::Values("HelpHowToPlay", "HelpAbout"),
+                         [](const ::testing::TestParamInfo<std::string>& item) {
+                             return item.param;
+                         });
